The steers check in the forged-reply tests recognises only a handful of control characters, so output that still holds a backspace, a DEL or most of the C1 controls passes as clean. It should recognise every control character except the line feed, and be tested itself.

The comment on steers promises to find what a terminal or a window would act on rather than show, but its body looks for much less. It searches for five bytes (ESC, BEL, carriage return, tab and NUL) and for one two-byte sequence, \xc2\x9b, which is the UTF-8 form of U+009B. Any other control character makes it return false. Since steers is a detector, an assertion that expects false from it then succeeds although a control character is present.

Two inputs show the gap. For an "a", a backspace (\x08) and a "b", neither search matches today, so the result is false. The same happens for \xc2\x9d, the UTF-8 form of U+009D, which starts an operating system command just as ESC ] does. With the new condition both give true: \x08 is below 0x20 and is not a line feed, and \x9d lies between 0x80 and 0x9f after a \xc2 byte. The inputs that are caught today are still caught.

I could extend the list of bytes, but a list is how the gap came about, and the C1 controls would need 32 separate searches. Testing ranges states the rule directly. The line feed has to stay allowed, because printed output normally consists of lines, and today's check accepts it too. A bare byte from 0x80 to 0x9f must not count, since it is an ordinary continuation byte in other UTF-8 characters; it counts only straight after \xc2. Reading one position past the last character is safe, because indexing a const std::string at its size yields a NUL, which is outside the C1 range.

The helper deserves a small test of its own, because a detector that misses something fails silently. That test should pin down all 32 values below 0x20 with the line feed as the only exception, DEL, both ends of the C1 range and everything between them, and some printable non-ASCII text that must not match, including U+00A0 just above that range. It needs neither root nor a mount namespace, so it gets its own suite name. The filter ForgedReplies.DISABLED_* does not match that name, and the expected count of 4 inner tests stays right.

@@ -24,10 +24,16 @@
 using kestrova_testing::kDaemon;
 using kestrova_testing::kSharedGroup;
 
-// What a terminal or a window would act on rather than show.
+// What a terminal or a window would act on rather than show: any control character but the
+// line feed (below a space, DEL, or U+0080 to U+009F as UTF-8).
 bool steers(const std::string& text) {
-  return text.find_first_of(std::string("\x1b\x07\r\t\0", 5)) != std::string::npos ||
-         text.find("\xc2\x9b") != std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);   // NUL after the last
+    if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
+    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return true;
+  }
+  return false;
 }
 
 class ForgedReplies : public testing::Test {
@@ -48,6 +54,17 @@
 };
 
 }  // namespace
+
+TEST(ForgedRepliesCheck, EveryControlCharacterButTheLineFeedSteers) {
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(steers("a" + std::string(1, static_cast<char>(c)) + "b"), c != '\n') << c;
+  }
+  EXPECT_TRUE(steers("a\x7f"));
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    EXPECT_TRUE(steers(std::string("a\xc2") + static_cast<char>(c))) << c;
+  }
+  EXPECT_FALSE(steers("caf\xc3\xa9 \xc2\xa0\xc2\xb0\n")) << "text a terminal only shows";
+}
 
 TEST(ForgedRepliesAccounts, InAPrivateMountNamespace) {
   KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("ForgedReplies.DISABLED_*", 4, 200000);
